The memory room is worked out from control groups looked up only in fixed folders below /sys/fs/cgroup, with the process's whole group path appended. This misses limits in two situations. Where the groups are mounted elsewhere, no limit is seen at all. In a container whose mount shows only part of the tree, the limit of a group nested inside the container is overlooked, so the result is too large and the program may be killed for using it. Find the groups where the system says they are mounted, and keep today's lookup for systems that do not tell.

systemMemoryRoom promises the bytes that every control group around this process leaves. That promise depends on finding the folders of those groups, and the present pathRoom finds them by assumption. It takes the names in files.mounts, which are fixed for each version of the control groups, appends the path from /proc/self/cgroup, and then shortens that path one component at a time until it is empty.

The first assumption is that the groups are mounted in one of those fixed places. If version 2 is mounted on /mnt/groups and the process is in /job, the present code tries /job below /sys/fs/cgroup and below /sys/fs/cgroup/unified, and then those two folders themselves. None of these holds the group, so lineRoom presumably gives back kNoMemoryLimit, and the result is just what MemAvailable says, however tight the limit of the group is.

The second assumption is that the mounted folder is the top of the whole tree. In a container the mount often shows only a subtree, while /proc/self/cgroup may still give the path from the outer top. The comment on pathRoom already admits that the outer part may not be visible. Walking upwards copes with a process that sits directly in the container's own group, because the empty path at the end is that group. It does not cope with a group nested deeper.

An example shows this. Say the version 1 line is 5:memory:/box/a/job, and the mount on /sys/fs/cgroup/memory has /box/a as its top. Suppose the container's group leaves 600 bytes and the job group leaves 50. The present loop asks for /box/a/job, /box/a and /box below the mount, none of which exists there, and then for the mount itself, so it answers 600. The folder that matters is job directly below the mount, and it is never asked for. With the top removed from the path, the walk covers /job and then the empty path, and the answer is 50.

Both cases are settled by /proc/self/mountinfo. Each of its lines gives the path that forms the top of the mount, the folder it is mounted on and, after a lone dash, the type, the source and the options of the file system. I could add more fixed names to files.mounts, but that would only help with places I happen to think of and would do nothing for the subtree. I could also try every suffix of the group path below each mount. That might hit an unrelated group whose name happens to match, so its limit would be applied wrongly.

A new groupMounts reads that list once per call of systemMemoryRoom and keeps the mounts that matter. Type cgroup2 means version 2. Type cgroup means version 1, where several hierarchies exist side by side, so the mount counts only if its options name the memory controller. The existing lists function already does exactly that comparison on comma-separated names. The number of optional fields before the dash varies, so the reader has to skip words until it meets the dash rather than count them.

Paths in that list are escaped: a space, a tab, a newline or a backslash appears as a backslash and three octal digits. Without decoding, a folder such as /mnt/my\040groups would never be opened. plainPath turns 040 into 0 * 64 + 4 * 8 + 0, which is 32, the space. A backslash that is not followed by three octal digits is kept as it stands. It also drops a slash at the end, so a top of / becomes the empty string, which matches the way lineRoom already trims the group path.

A mount may only be used if the process's group lies within it. Otherwise its folder belongs to some other group, and the limit of that group would wrongly shrink our room. mountedRoom therefore requires the path to begin with the top and to continue with a slash or end there. With a top of /box/a, the path /box/ab is refused, because its next character is b, while /box/a gives the empty path and /box/a/job gives /job. An empty top accepts any path that lineRoom lets through.

More than one mount may show the same group, and one of them may reach further up the tree than another. I take the minimum over all that fit instead of stopping at the first, since every group around the process counts. If two mounts show the same folders, they are read twice. That costs a little time but cannot change a minimum.

When no mount fits, mountedRoom falls back to the fixed names with the whole path, which is what happens today. This covers a system where /proc/self/mountinfo cannot be read. It also covers control group namespaces, in which the top of a mount can appear as something like /.. and cannot be matched against the path. The order in which the fixed places are visited changes from level by level to mount by mount, but only the minimum is returned, so the value is the same.

pathRoom itself becomes simpler. It receives one folder and one path and walks up to the folder, and it no longer needs to know about several mounts. Its loop still ends, because a path that is not empty starts with a slash: lineRoom checks that for the whole path, and mountedRoom checks it again for what remains behind the top. The remark about the container moves to the fallback, since that is now the only place where the outer part of the path can still be in the way.

For callers the signature stays as it is. memory.cpp takes the minimum of processRoom and systemMemoryRoom(""), so it simply gets a smaller number where a limit used to be missed. The folder read from the list is prefixed with root, just like the fixed ones, so a test that lays out its own proc and sys folders can cover the new path too. The existing cases in posix_test.cpp probably have no mountinfo file, and then they take the fallback and keep their values.

A test should pin down the 600 and 50 example, a version 2 mount outside /sys/fs/cgroup, and a mount folder with an escaped space. It should also include a mount whose top is /box/a for a process in /box/ab, to show that a foreign limit is ignored. Finally, a version 1 mount whose options lack memory must not be taken for the memory hierarchy, because the fixed folder then still has to be asked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tarno2 {
 
@@ -13,7 +14,7 @@
 
 /// What the two versions of the system's control groups call the same things. An empty name: they have no such thing.
 struct GroupFiles {
-    std::array<const char*, 2> mounts;
+    std::array<const char*, 2> mounts;  ///< the usual places, for when the system's list of mounts does not help
     std::array<const char*, 2> limits;
     const char* used;
     std::array<const char*, 2> caches;  ///< lines of memory.stat that the system frees at once
@@ -26,6 +27,13 @@
                                {"memory.max", "memory.high"},
                                "memory.current",
                                {"inactive_file", "active_file"}};
+
+/// A folder where the system shows a tree of control groups, or a part of one.
+struct GroupMount {
+    const GroupFiles* files;
+    std::string top;  ///< path of the group that the folder itself stands for, empty for the whole tree
+    std::string folder;
+};
 
 /// The number that a file begins with; nothing when there is none ("max").
 std::optional<uint64_t> numberIn(const std::string& name) {
@@ -66,15 +74,11 @@
     return limit - std::min(kept, limit);
 }
 
-/// The least that a group and those around it leave. In a container the outer part of the path may not be visible.
-uint64_t pathRoom(const std::string& root, std::string path, const GroupFiles& files) {
+/// The least that a group and those around it leave, up to the one that the mounted folder itself stands for.
+uint64_t pathRoom(const std::string& folder, std::string path, const GroupFiles& files) {
     uint64_t room = kNoMemoryLimit;
     for (;;) {
-        for (const char* mount : files.mounts) {
-            if (*mount != '\0') {
-                room = std::min(room, groupRoom(std::string(root).append(mount).append(path), files));
-            }
-        }
+        room = std::min(room, groupRoom(folder + path, files));
         if (path.empty()) {
             return room;
         }
@@ -93,8 +97,68 @@
     return false;
 }
 
+/// A path from the list of mounts, without a slash at its end. There a backslash and three octal digits stand for a
+/// space and the like.
+std::string plainPath(const std::string& listed) {
+    std::string path;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        const std::string_view code = std::string_view(listed).substr(at + 1, 3);
+        if (listed[at] == '\\' && code.size() == 3 && code.find_first_not_of("01234567") == std::string_view::npos) {
+            path += static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+            at += code.size();
+        } else {
+            path += listed[at];
+        }
+    }
+    path.resize(path.find_last_not_of('/') + 1);
+    return path;
+}
+
+/// The mounts that can limit memory, from lines "number parent device top folder options tags... - type source options".
+std::vector<GroupMount> groupMounts(const std::string& root) {
+    std::vector<GroupMount> mounts;
+    std::ifstream file(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream text(line);
+        std::string skipped, top, folder, type, options;
+        text >> skipped >> skipped >> skipped >> top >> folder;
+        while (text >> skipped && skipped != "-") {
+        }
+        if (!(text >> type >> skipped >> options)) {
+            continue;
+        }
+        if (type == "cgroup2" || (type == "cgroup" && lists(options, "memory"))) {
+            const GroupFiles& files = type == "cgroup2" ? kVersion2 : kVersion1;
+            mounts.push_back({&files, plainPath(top), root + plainPath(folder)});
+        }
+    }
+    return mounts;
+}
+
+/// The least that the groups of a path leave in the mounts that show it. When none is known to, the usual places are
+/// asked for the whole path; in a container its outer part may not be visible there.
+uint64_t mountedRoom(const std::string& root, const std::vector<GroupMount>& mounts, const std::string& path,
+                     const GroupFiles& files) {
+    uint64_t room = kNoMemoryLimit;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        const size_t top = mount.top.size();
+        if (mount.files == &files && path.compare(0, top, mount.top) == 0 && (path.size() == top || path[top] == '/')) {
+            room = std::min(room, pathRoom(mount.folder, path.substr(top), files));
+            shown = true;
+        }
+    }
+    for (const char* usual : files.mounts) {
+        if (!shown && *usual != '\0') {
+            room = std::min(room, pathRoom(root + usual, path, files));
+        }
+    }
+    return room;
+}
+
 /// Of a line "number:controllers:/path".
-uint64_t lineRoom(const std::string& root, const std::string& line) {
+uint64_t lineRoom(const std::string& root, const std::vector<GroupMount>& mounts, const std::string& line) {
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos || line.find('/', second) != second + 1) {
@@ -104,9 +168,9 @@
     std::string path = line.substr(second + 1);
     path.resize(path.find_last_not_of('/') + 1);
     if (controllers.empty()) {
-        return pathRoom(root, path, kVersion2);
+        return mountedRoom(root, mounts, path, kVersion2);
     }
-    return lists(controllers, "memory") ? pathRoom(root, path, kVersion1) : kNoMemoryLimit;
+    return lists(controllers, "memory") ? mountedRoom(root, mounts, path, kVersion1) : kNoMemoryLimit;
 }
 
 }  // namespace
@@ -114,10 +178,11 @@
 uint64_t systemMemoryRoom(const std::string& root) {
     const uint64_t available = numberAfter(root + "/proc/meminfo", "MemAvailable:") * 1024;
     uint64_t room = available > 0 ? available : kNoMemoryLimit;
+    const std::vector<GroupMount> mounts = groupMounts(root);
     std::ifstream groups(root + "/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
-        room = std::min(room, lineRoom(root, line));
+        room = std::min(room, lineRoom(root, mounts, line));
     }
     return room;
 }
